The range save tests count the merged ranges and hyperlinks in the saved sheet, but do not check which ones they are. A save that keeps the wrong link, or resizes a merged range within the saved area, still passes. The tests should confirm that the kept links and merged ranges are the source's own, and should also cover a range that holds two of each.

For hyperlinks, HoldsOnlyTheRange makes one comparison: HyperLinkCount() against c.Links. For merged ranges it compares MergedCount() with c.Merged and then requires each saved range to lie inside c.Range. Neither check looks back at the source sheet, so the right number of wrong items passes. In the cases next to the new one, Links is 0 or 1 and Merged is 0 or 1. With so few items, a mistake in selecting or ordering them is easy to miss.

Take link_overlap, where the saved range F9:H12 meets the link on E8:F9 and Links is 1. If the save wrote some other link of the source instead, the present count is still 1 and the test passes. With the new check, the link on E8:F9 is the one source link that meets the range, so its Text is compared with the saved link's Text and the mismatch fails. For merged ranges, suppose E5:F6 comes back from a save of B2:F9 as E5:E6. The count is right and the result lies inside the range, so the present lines accept it. CheckCell on the source at row 4, column 4 gives bounds with Right 5, while the saved range has Right 4, and the new comparison fails.

I take the expectations from the source workbook wb, which is still in scope, rather than adding link texts and merged corners to TRangeCase. That would widen every row of the table and repeat what the source sheet already states. For merged ranges I look up the source by the saved range's top left cell, so the check does not depend on the order in which ranges are written. For links I walk the source in index order and pair each link that meets the range with the next saved one, because the sheet numbers its hyperlinks in file order. The final count of matched links is compared with c.Links, so the table and the overlap rule have to agree as well.

One point I leave deliberately loose is the extent of a link that only partly overlaps the range. The sheet promises the hyperlinks that meet the range, and it does not say whether such a link is written whole or trimmed. The check therefore asks that the saved link meets the range, which holds in both situations, and does not compare its corners with the source. Merged ranges are different: they are kept only when they lie wholly inside, so all four sides must be equal.

The new case saves B2:F9, which is eight rows by five columns and so 40 cells, with 2 expected for merged ranges, links and each kind of page break. Its last column and row probably coincide with a break position, and single_cell already expects a break in a range one column wide, so the limits count as inside. The ASSERT_LT before reading a saved link stops the test cleanly if the save drops one. The kCases table probably also feeds the xlrd comparison, in which case the new range is compared there too.

@@ -67,6 +67,7 @@
     {"inside", {1, 1, 3, 3}, 9, 1, 1, 1, 1},             // B2:D4
     {"across_merged", {0, 0, 4, 4}, 25, 1, 1, 1, 1},     // A1:E5 cuts E5:F6
     {"single_cell", {2, 6, 2, 6}, 1, 0, 0, 0, 1},        // C7
+    {"two_of_each", {1, 1, 5, 8}, 40, 2, 2, 2, 2},       // B2:F9: both merged ranges, links, breaks
     {"whole_rows", {0, 3, 255, 5}, 18, 1, 0, 1, 2},      // rows 4..6
     {"link_overlap", {5, 8, 7, 11}, 2, 0, 1, 1, 1},      // F9:H12 meets E8:F9
     {"outside_cells", {10, 20, 12, 30}, 0, 0, 0, 0, 0},  // K21:M31
@@ -134,12 +135,34 @@
   }
   EXPECT_EQ(found, c.Cells);
   EXPECT_EQ(ws.MergedCells().MergedCount(), c.Merged);
+  // Each merged range kept is one of the source's, with the same corners.
+  TWorkSheet& source = *wb.WorkSheet(0);
   for (int i = 0; i < ws.MergedCells().MergedCount(); ++i) {
     const TXlsCellRange m = ws.MergedCells().MergedCell(i);
     EXPECT_TRUE(m.Top >= c.Range.Top && m.Bottom <= c.Range.Bottom && m.Left >= c.Range.Left &&
                 m.Right <= c.Range.Right);
+    TXlsCellRange whole{};
+    ASSERT_TRUE(source.MergedCells().CheckCell(m.Top, m.Left, whole)) << m.Top << "," << m.Left;
+    EXPECT_EQ(m.Top, whole.Top);
+    EXPECT_EQ(m.Left, whole.Left);
+    EXPECT_EQ(m.Bottom, whole.Bottom);
+    EXPECT_EQ(m.Right, whole.Right);
   }
   EXPECT_EQ(ws.HyperLinkCount(), c.Links);
+  // The links kept are the source's links that meet the range, in the source's order.
+  auto meets = [&c](const TXlsCellRange& r) {
+    return r.Top <= c.Range.Bottom && r.Bottom >= c.Range.Top && r.Left <= c.Range.Right &&
+           r.Right >= c.Range.Left;
+  };
+  int matched = 0;
+  for (int i = 0; i < source.HyperLinkCount(); ++i) {
+    if (!meets(source.GetHyperLinkCellRange(i))) continue;
+    ASSERT_LT(matched, ws.HyperLinkCount());
+    EXPECT_TRUE(meets(ws.GetHyperLinkCellRange(matched))) << "link " << matched;
+    EXPECT_EQ(ws.GetHyperLink(matched).Text, source.GetHyperLink(i).Text);
+    ++matched;
+  }
+  EXPECT_EQ(matched, c.Links);
   EXPECT_EQ(ws.HPageBreaks().Count(), c.HBreaks);
   EXPECT_EQ(ws.VPageBreaks().Count(), c.VBreaks);
   // Column C is wide in the saved file when the range holds it; row 4 keeps its height when it is saved.
